On POSIX systems, a program or script unpacked from a ZIP archive cannot be started until someone runs chmod on it, because extraction ignores the execute permission that the archive records. Extracted files should be executable when the archive was made on Unix or macOS and marks them so. This should also hold when a file replaces an older one that was not executable. It must not give access to anyone who may not read the extracted file. Files without such a mark should keep the permissions they get today, and a file system that refuses the permission change must not make extraction fail.

A ZIP archive made on a Unix system stores each file's mode in the high 16 bits of its external attributes. The present code already fetches that value in `entryIsDir`, but only compares the type part with `S_IFDIR` and returns a bool. The permission part is thrown away, so nothing later in the extraction can know that an entry was executable.

The target is then opened with `fs::OpenMode::WriteTruncate` and 0666. Those permissions contain no execute bit, and the umask can only take bits away, so a newly created file can never be executable. Replacing a file does not help either: `WriteTruncate` empties a file that is present, and the permissions passed to `File::open` apply only to a file the call creates. A non-executable older file therefore stays non-executable.

Take an entry whose Unix mode is 0100755, unpacked into an empty folder under umask 022. Today the file is created as 0666 without the umask bits, which is 0644, and the 0755 in the archive has no effect. With the change the file is still created as 0644, and the recorded bits 0111 are then added, which gives 0755. An entry recorded as 0100644 yields no execute bits, so it stays at 0644 as now.

The simplest fix would be to pass 0666 plus the recorded execute bits to `File::open`, and the umask would then be applied for me. That covers only new files, though. Unpacking over an existing folder would leave the old permissions in place, and the result would depend on whether the file was there before. I want one rule for both cases, so the bits are added to the open file after its content is written.

Setting permissions explicitly bypasses the umask, so I cannot just apply the mode from the archive. Under umask 077 a new file is 0600, and forcing 0755 on it would open it to everyone. Instead I start from the permissions the file really has and add an execute bit only where the matching read bit is set. `(mode & 0444) >> 2` turns the read bits into the execute bits of the same classes, so 0600 with recorded bits 0111 becomes 0700.

This rule needs no knowledge of the umask, which is useful because reading the umask on POSIX means changing it for the whole process for a moment. It also respects a restrictive mode that someone has set on an existing file. A file at 0640 becomes 0750, and others still get nothing. If the archive records only the owner's bit, as in 0100744, a file at 0644 becomes 0744.

I only ever add bits. The read and write bits from the archive are ignored on purpose: a recorded 0444 would make the file read-only, and on Windows `File::setPermissions` would turn that into the read-only attribute, which gets in the way of the next extraction over the same folder. I also do not clear execute bits on a replaced file when the archive records none, because that file keeps them today and nothing requires taking them away.

The type part of the mode matters as well. A symbolic link is usually recorded as 0120777, so looking at the permission part alone would make it look executable. Nothing in these lines gives links special treatment; an entry that is not a folder is probably written out as an ordinary file holding the link's text. I therefore accept the execute bits only when the type is `S_IFREG` or when no type is recorded, since some tools store just the permission bits.

Reading the attributes once is cleaner than adding a second function that calls `zip_file_get_external_attributes` again. So `entryIsDir` becomes `readAttributes`, which returns both answers in a small struct. The folder decision must not move: a trailing slash still settles it first, a failed lookup still means a file, Unix entries still compare the type with `S_IFDIR`, and every other system still uses the 0x10 bit of the MS-DOS byte.

Archives that name OS X as their host system also carry a Unix mode in the high half, so I take the execute bits from them too. For the folder decision they stay with the MS-DOS byte as now, because switching them to the mode could turn an entry that is a file today into a folder. If such an entry has a folder type in its mode but lacks the MS-DOS bit, it remains a file and gets no execute bits, since its type is not `S_IFREG`.

The bits have to travel from the loop that collects the entries to the place where each file is written. The natural home would be `ZipEntryInfo`, but that struct is declared in the header, where the archive walk shares it with `extractTotalSize`, and its size calculation has no use for permissions. A second vector, `execute`, filled in the same iteration as `entries`, keeps the public struct as it is. Both vectors get exactly one element per entry, so index `i` means the same entry in both.

The permission step runs after the copying and before `out->close()`, while the handle is still open. This means that a file whose copy fails does not gain execute permission from this extraction. `fs::status` supplies the present bits, and `setPermissions` is called only if something would change. A file that already has the bits is left alone, and so is a mounted file system that reports every file as 0755.

If the status or the permission change fails, I ignore it. The content is complete by then, and some cases are legitimate: a file we may write but do not own, or a file system without Unix permissions. Those extractions succeed today and should go on doing so. On Windows the call has no visible effect, because only the read-only attribute follows the permissions, and a file just opened for writing still has its owner write bit.

The tests should build an archive with explicit external attributes and compare modes on POSIX. Useful cases are a 0100755 entry, which ends at 0755 under umask 022 and at 0700 under umask 077, a 0100644 entry that stays at 0644, and a 0100755 entry unpacked over an existing 0644 file. A 0120777 entry that does not become executable is worth pinning down too, as is an entry made on MS-DOS with arbitrary high bits, which must be ignored. Callers such as the application's extraction method and the benchmark pass the same arguments as before, and the signature of `extractZip` does not change.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kCopyBlock = 32 * 1024;
+
+// The read and execute bits of a Unix mode, for the owner, the group and the others.
+constexpr unsigned kReadBits = 0444;
+constexpr unsigned kExecuteBits = 0111;
 
 // libzip's texts, in the system's style ("zip: ..." in lower case); the three that callers and tests
 // match are fixed.
@@ -40,14 +44,39 @@
     ~ArchiveCloser() { zip_discard(za); }
 };
 
-bool entryIsDir(zip_t* za, zip_uint64_t i, const std::string& name) {
-    if (!name.empty() && name.back() == '/') return true;
+// What the archive records about an entry beside its name, size and method.
+struct EntryAttributes {
+    bool isDir = false;
+    unsigned execute = 0;  // the execute bits recorded for a file, 0 when there are none
+};
+
+// Whether archives made on this system keep a Unix mode in the high half of the attributes.
+bool recordsUnixMode(zip_uint8_t opsys) {
+    return opsys == ZIP_OPSYS_UNIX || opsys == ZIP_OPSYS_OS_X;
+}
+
+EntryAttributes readAttributes(zip_t* za, zip_uint64_t i, const std::string& name) {
+    EntryAttributes found;
+    if (!name.empty() && name.back() == '/') {
+        found.isDir = true;
+        return found;
+    }
     zip_uint8_t opsys = 0;
     zip_uint32_t attr = 0;
-    if (zip_file_get_external_attributes(za, i, 0, &opsys, &attr) != 0) return false;
-    if (opsys == ZIP_OPSYS_UNIX) return ((attr >> 16) & S_IFMT) == S_IFDIR;
-    // DOS, NTFS, VFAT and the others keep the MS-DOS attribute byte in the low bits.
-    return (attr & 0x10) != 0;
+    if (zip_file_get_external_attributes(za, i, 0, &opsys, &attr) != 0) return found;
+    const unsigned mode = attr >> 16;
+    const unsigned type = mode & S_IFMT;
+    if (opsys == ZIP_OPSYS_UNIX) {
+        found.isDir = type == S_IFDIR;
+    } else {
+        // DOS, NTFS, VFAT and the others keep the MS-DOS attribute byte in the low bits.
+        found.isDir = (attr & 0x10) != 0;
+    }
+    if (found.isDir || !recordsUnixMode(opsys)) return found;
+    // Some tools store the permission bits without a type. A link is recorded as 0777, which says nothing
+    // about the file written for it.
+    if (type == S_IFREG || type == 0) found.execute = mode & kExecuteBits;
+    return found;
 }
 
 // A pass-through reader over one entry that reports every positive count it hands back.
@@ -61,6 +90,23 @@
         return got;
     }
 };
+
+// `mode` with the recorded execute bits added, each only where the same class may read the file: what the
+// umask or an earlier owner of the file withheld stays withheld.
+unsigned withExecute(unsigned mode, unsigned execute) {
+    const unsigned readers = (mode & kReadBits) >> 2;
+    return mode | (execute & readers);
+}
+
+// Gives the open file at `target` the execute bits the archive records. The content is complete by then, so
+// a file system that keeps no such bits, or a file owned by somebody else, is no failure.
+void applyExecute(fs::File& out, const std::string& target, unsigned execute) {
+    if (execute == 0) return;
+    auto st = fs::status(target);
+    if (!st) return;
+    const unsigned wanted = withExecute(st->mode, execute);
+    if (wanted != st->mode) (void)out.setPermissions(wanted);
+}
 
 }  // namespace
 
@@ -121,6 +167,8 @@
     zip_int64_t count = zip_get_num_entries(za, 0);
     std::vector<ZipEntryInfo> entries;
     entries.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    std::vector<unsigned> execute;  // the recorded execute bits, one element for each of `entries`
+    execute.reserve(entries.capacity());
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -131,7 +179,9 @@
             // A method the directory does not tell counts as none we unpack.
             info.method = (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : 0xffff;
         }
-        info.isDir = entryIsDir(za, static_cast<zip_uint64_t>(i), info.name);
+        const EntryAttributes attributes = readAttributes(za, static_cast<zip_uint64_t>(i), info.name);
+        info.isDir = attributes.isDir;
+        execute.push_back(attributes.execute);
         entries.push_back(std::move(info));
     }
 
@@ -158,6 +208,8 @@
             return fail(Error("zip: unsupported compression algorithm"));
         zip_file_t* zf = zip_fopen_index(za, i, 0);
         if (!zf) return fail(zipError(zip_get_error(za)));
+        // Created without execute bits, and a file already there keeps its own; applyExecute below adds what
+        // the archive records in both cases.
         auto out = fs::File::open(target, fs::OpenMode::WriteTruncate, 0666);
         if (!out) {
             zip_fclose(zf);
@@ -181,6 +233,7 @@
                 return r;
             }
         }
+        applyExecute(*out, target, execute[i]);
         (void)out->close();
         zip_fclose(zf);
     }
